The end-to-end crash delivery test can pass while a delivery is wrong, and its failures can mislead. A log file that exists but does not hold exactly one report is taken for no log. A web copy that stops partway through the logged report is accepted. In the append case, a mail archive that cannot be opened counts as one without the log. When the crashing program fails to start or hangs, only an odd exit code is shown. Close these gaps, check that the delivered report is readable as a report, and keep the existing checks.

I start with `LoggedReport`, because the weakest point of the test is there. It returns an empty string when the file is missing, and it returns the same empty string when the file exists but `log.Count()` is not 1. `CheckedWebReport` then reads any empty result as "no .slf on this branch", prints a line and skips the comparison. The comment above the function promises an empty string only for a log that was never written, so the code is wider than its own description.

Take a log that holds two reports after one run. Under the present lines `Count()` is 2, `LoggedReport` returns an empty string, and the test prints its message and goes on without comparing anything. I want that input to fail. With an optional result, `std::nullopt` means that the file is absent, and an existing file has to satisfy `Count() == 1`. The two-report log then fails with the count in the message.

A log that exists but loads as no report is handled the same way. The expectation on the count fails, and `Report(0)` yields an empty string, since `TLogFile` documents that result for an index out of range. The prefix comparison that follows fails as well, so nothing slips through. A missing log stays legal, because the test deliberately supports a program that writes none, and the printed line remains for that case.

The second gap is in the comparison itself. It removes the last 6 characters of the archive copy and asks whether the logged report starts with the rest. That is a prefix test in one direction only. If the logged report were `ABCDEF` followed by line breaks and the copy were `ABC` followed by three CR LF, the present check would compare `ABC`, find it at position 0 and pass. The fault strings must also be in the copy, but they say nothing about what comes after them.

I keep the prefix check and add the missing half: after the matched text, the logged report may contain only CR and LF. In the example, `find_first_not_of` starts at position 3, finds `D` and the check fails. For a complete copy, the remainder is line breaks and the result is `npos`. I do not compare the two strings directly, because the number of trailing breaks could differ between the stored report and the copy when the text already ends in a break. The existing prefix form suggests the same caution.

Cutting 6 characters also assumes that those characters are three CR LF, which nothing in the present lines verifies. The `LogCopy` helper states exactly this rule for a delivered copy: it returns its argument unchanged when the three breaks are already there. Comparing the copy with `LogCopy` of itself therefore pins the assumption without a second spelling of the rule in this test.

Finding `EAccessViolation` and `Access violation at address` somewhere in the text is a useful check, but a damaged table could still contain both. `TLogFile` can load bytes in memory and read header rows by name, so I load the delivered copy, expect one report, and look for the two texts in the `ExceptionType` and `ExceptionMessage` rows. I use a substring search and not equality, because the message goes on with an address that varies. The plain searches stay in the same helper, so no existing check is lost.

I considered comparing every header row of the copy with the row in the log. That would give more detailed failures, but it would cover only the header, while the remainder check covers the report to its end. Both together would repeat each other, so I read only the two rows that identify the fault. This also works when no log was written.

The append case has a check that can pass for the wrong reason. `MailAttachment` returns an empty string for a missing attachment and also for one whose body cannot be found, and `ZipEntry` returns no value both for an entry that is absent and for an archive it cannot read. So `EXPECT_FALSE(ZipEntry(attached, "Demo.slf"))` is satisfied by a corrupt `BugReport.zip`, although the message says that the archive merely lacks the log.

I let `MailAttachment` return `std::nullopt` only when the mail names no such file. When the attachment is there, the append case first requires that some entry of it can be extracted, which `ZipEntry` does for an empty wanted name, and then requires that `Demo.slf` is not among the entries. I do not require the attachment itself in this case. The existing checks do not establish that this mode always mails one, and a test should not invent that rule. In the default case the archive must equal the web archive, so there a missing attachment can stop the test at once with a clear message.

The mail body in the append case is checked against only the first 200 characters of the report. I keep that anchor and also look for the two fault texts from that position onward, so a body that stops after the opening fails. I do not demand the whole report there, because I would first have to check how the mail treats the closing line breaks. If the anchor is missing, the search starts at `npos` and fails too, which is correct.

`RunCrashDemo` packs three different outcomes into one `DWORD`. A program that does not start gives `DWORD(-1)`, which prints as 4294967295, and one that exceeds the wait gives `DWORD(-2)`, which prints as 4294967294. In the default case both appear beside the remark that the library ends the program after the report, which explains neither. An `AssertionResult` fits better than a struct, because GoogleTest prints its message directly. A failed start then shows the program path and the Windows error, a timeout shows the 120 second limit, and any code other than 1 is named as such. Success still means exactly exit code 1.

On a timeout the present code calls `TerminateProcess` and closes the handles immediately. Termination is asynchronous, so the child may still hold the log open when the scratch folder is deleted. A short bounded wait after the termination makes that unlikely. I read `GetLastError` into a variable before building any message, because the string work in between could overwrite it. The file also calls `std::printf` without including `<cstdio>`, so I include that together with the headers for the optional and string types.

Both cases should stop early when no mail arrives, since the later mail checks would otherwise fail with a less helpful text or, where the append case expects no `Demo.slf` in the mail's archive, pass. The inputs worth trying by hand are a log with two reports, a copy cut in the middle, a damaged mailed archive and a missing `crash_demo.exe`. Each should fail with a message that names its own cause, while a normal run with or without a log should still pass. The one expectation to confirm on a real run is that an existing log always holds exactly one report, which the scratch folder created for each test makes very probable.

@@ -2,7 +2,7 @@
 // that carries the library and an options block (crash_demo) writes through a null pointer; the
 // processing sends the report, zipped, to the HTTP sink and by mail to the SMTP sink. Both hold the
 // report the program's .slf log holds (when the log stage wrote one; else the two deliveries are
-// held to each other and to the fault).
+// held to each other and to the fault). A log that is there holds that one report and no more.
 #include "DeliveredFiles.h"
 
 #include "crash_report/base/SBase64.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace scryer {
 namespace {
@@ -21,6 +24,12 @@
 using delivered::OnlyMail;
 using delivered::ZipEntry;
 
+// What the report says of a write through a null pointer.
+constexpr char kFaultType[] = "EAccessViolation";
+constexpr char kFaultMessage[] = "Access violation at address";
+
+constexpr DWORD kDemoWaitMs = 120000;
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -34,32 +43,45 @@
     return fs::path(std::string(path, length)).parent_path().string();
 }
 
-// Runs the crashing program to its end; its exit code.
-DWORD RunCrashDemo(const std::string& logPath, bool append)
-{
-    std::string command = "\"" + ProgramFolder() + "\\crash_demo.exe\" \"" + logPath + "\"" + (append ? " append" : "");
+// Runs the crashing program to its end: success when the library ended it with code 1, else what
+// happened instead.
+::testing::AssertionResult CrashDemoReports(const std::string& logPath, bool append)
+{
+    const std::string program = ProgramFolder() + "\\crash_demo.exe";
+    std::string command = "\"" + program + "\" \"" + logPath + "\"" + (append ? " append" : "");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return DWORD(-1);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = DWORD(-2);
-    if (waited == WAIT_OBJECT_0)
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << program << " did not start, error " << error;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, kDemoWaitMs) == WAIT_OBJECT_0;
+    DWORD code = DWORD(-1);
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        // Waited for, so that it no longer holds the log when the scratch folder goes.
         TerminateProcess(process.hProcess, 9);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
-}
-
-// The attachment `name` of a mail, decoded.
-std::string MailAttachment(const std::string& mail, const std::string& name)
+    if (!ended)
+        return ::testing::AssertionFailure() << program << " did not end within " << kDemoWaitMs / 1000 << " s";
+    if (code != 1)
+        return ::testing::AssertionFailure()
+               << program << " ended with code " << code << "; the library ends the program with 1 after the report";
+    return ::testing::AssertionSuccess();
+}
+
+// The attachment `name` of a mail, decoded; none when the mail names no such file, "" when its
+// body is damaged.
+std::optional<std::string> MailAttachment(const std::string& mail, const std::string& name)
 {
     const size_t header = mail.find("filename=\"" + name + "\"");
     if (header == std::string::npos)
-        return "";
+        return std::nullopt;
     const size_t start = mail.find("\r\n\r\n", header);
     const size_t end = mail.find("\r\n--", start);
     if (start == std::string::npos || end == std::string::npos)
@@ -69,6 +91,21 @@
         if (c != '\r' && c != '\n')
             text += c;
     return Base64Decode(text);
+}
+
+// Holds a delivered report to the fault: it reads as one report, whose exception rows name the
+// access violation.
+void ExpectFaultReport(const std::string& report)
+{
+    EXPECT_NE(report.find(kFaultMessage), std::string::npos);
+    EXPECT_NE(report.find(kFaultType), std::string::npos);
+    TLogFile reader;
+    reader.LoadFromText(report);
+    EXPECT_EQ(reader.Count(), 1) << "the delivered copy reads as one report";
+    EXPECT_NE(reader.GetField(ReportField::ExceptionType, 0).find(kFaultType), std::string::npos)
+        << "the exception's type row";
+    EXPECT_NE(reader.GetField(ReportField::ExceptionMessage, 0).find(kFaultMessage), std::string::npos)
+        << "the exception's message row";
 }
 
 class CrashDelivery : public ::testing::Test {
@@ -84,13 +121,15 @@
         logPath = logs.File("Demo.slf");
     }
 
-    // The report as the log holds it; "" when no log was written.
-    std::string LoggedReport() const
+    // The report as the log holds it; none when no log was written. A log that is there must hold
+    // the one report of this run.
+    std::optional<std::string> LoggedReport() const
     {
         if (!fs::exists(logPath))
-            return "";
+            return std::nullopt;
         TLogFile log(logPath, true);
-        return log.Count() == 1 ? log.Report(0) : "";
+        EXPECT_EQ(log.Count(), 1) << "the log holds the one report of this run";
+        return log.Report(0);
     }
 
     // The report the web archive carries: the log copy, checked against the log and the fault.
@@ -102,14 +141,17 @@
         EXPECT_TRUE(copy) << "no log copy in the web archive";
         if (!copy)
             return "";
-        EXPECT_NE(copy->find("Access violation at address"), std::string::npos);
-        EXPECT_NE(copy->find("EAccessViolation"), std::string::npos);
-        const std::string logged = LoggedReport();
-        if (logged.empty())
+        ExpectFaultReport(*copy);
+        EXPECT_EQ(*copy, delivered::LogCopy(*copy)) << "the copy ends in three line breaks";
+        const auto logged = LoggedReport();
+        if (!logged) {
             std::printf("no .slf on this branch: the delivered report is checked against the mail\n");
-        else
-            EXPECT_EQ(logged.rfind(copy->substr(0, copy->size() - 6), 0), 0u)
-                << "the archive holds the report the log holds";
+        } else {
+            const std::string text = copy->substr(0, copy->size() - 6);
+            EXPECT_EQ(logged->rfind(text, 0), 0u) << "the archive holds the report the log holds";
+            EXPECT_EQ(logged->find_first_not_of("\r\n", text.size()), std::string::npos)
+                << "the logged report goes on where the archive's copy ends";
+        }
         const auto xml = ZipEntry(webArchive, "Demo.xml");
         EXPECT_TRUE(xml && xml->rfind("<Doc>", 0) == 0) << "the XML copy travels too";
         return *copy;
@@ -122,28 +164,38 @@
 // One archive for both transports: the mail's attachment is the archive the web received.
 TEST_F(CrashDelivery, FaultIsDeliveredByMailAndWeb)
 {
-    ASSERT_EQ(RunCrashDemo(logPath, false), 1u) << "the library ends the program after the report";
+    ASSERT_TRUE(CrashDemoReports(logPath, false));
     const std::string report = CheckedWebReport();
     ASSERT_FALSE(report.empty());
     const std::string mail = OnlyMail(peers);
+    ASSERT_FALSE(mail.empty()) << "no mail reached the SMTP sink";
     EXPECT_NE(mail.find("Subject: Demo crashed"), std::string::npos);
-    const std::string attached = MailAttachment(mail, "BugReport.zip");
-    EXPECT_EQ(attached, webArchive);
-    EXPECT_EQ(ZipEntry(attached, "Demo.slf").value_or(""), report);
+    const auto attached = MailAttachment(mail, "BugReport.zip");
+    ASSERT_TRUE(attached) << "no BugReport.zip in the mail";
+    EXPECT_EQ(*attached, webArchive);
+    EXPECT_EQ(ZipEntry(*attached, "Demo.slf").value_or(""), report);
 }
 
 // AppendLastLogs: the log travels in the mail's body, and the web gets an archive of its own with
 // the log copy inside.
 TEST_F(CrashDelivery, AppendLastLogsPutsTheLogCopyInTheWebArchive)
 {
-    ASSERT_EQ(RunCrashDemo(logPath, true), 1u);
+    ASSERT_TRUE(CrashDemoReports(logPath, true));
     const std::string report = CheckedWebReport();
     ASSERT_FALSE(report.empty());
     const std::string mail = OnlyMail(peers);
-    EXPECT_NE(delivered::MailText(mail).find("The report of a crash.\r\n\r\n\r\n" + report.substr(0, 200)),
-              std::string::npos);
-    const std::string attached = MailAttachment(mail, "BugReport.zip");
-    EXPECT_FALSE(ZipEntry(attached, "Demo.slf")) << "the mail carries the log in its body, not its archive";
+    ASSERT_FALSE(mail.empty()) << "no mail reached the SMTP sink";
+    const std::string body = delivered::MailText(mail);
+    const size_t start = body.find("The report of a crash.\r\n\r\n\r\n" + report.substr(0, 200));
+    EXPECT_NE(start, std::string::npos) << "the report follows the message in the body";
+    EXPECT_NE(body.find(kFaultMessage, start), std::string::npos) << "the body's report goes on to the fault";
+    EXPECT_NE(body.find(kFaultType, start), std::string::npos) << "the body's report goes on to the fault";
+    const auto attached = MailAttachment(mail, "BugReport.zip");
+    // A damaged archive would lack the log too.
+    if (attached)
+        EXPECT_TRUE(ZipEntry(*attached, "")) << "the mail's archive cannot be read";
+    EXPECT_FALSE(ZipEntry(attached.value_or(""), "Demo.slf"))
+        << "the mail carries the log in its body, not its archive";
 }
 
 } // namespace
